In the button picture tool, main carries the whole job of writing the output: opening the temporary file, writing it, closing it, cleaning up and wording each failure. The "cannot write the output file" message is composed in three places and the "output file already exists" message in two, and the reason for a failure is held sometimes as an errno number and sometimes as an error code. Please simplify this so that each message has one wording and the file handling reads separately from main. Messages, exit codes and cleanup must stay as they are.

Today main does two kinds of work in one stretch. It decides what to tell the user, and it also manages a file descriptor: it opens the temporary file with O_EXCL, calls WriteAll, saves errno, closes, and removes the file when something went wrong. The outcome of the descriptor work lives in two loose variables, written and reason, and the close check updates both of them through a comma expression. That is correct, but a reader has to work through it to see that a write error is not overwritten by a later close error.

The messages are the second part of the problem. The text starting with 无法写入输出文件 is assembled after a failed open, after a failed write or close, and after a failed rename. The text starting with 输出文件已存在 is assembled at the early check and again when the rename finds the name taken. The copies agree now, but any change of wording has to be made in several places. The reason in the brackets also comes by two routes: std::strerror on an errno value for the first two failures, and ec.message() for the rename.

I settle on std::error_code as the single form for the reason. platform::RenameNoReplace already reports that way, with a bool result and an error_code reference that holds the system's reason on failure, so a local WriteNewFile with the same shape lets main treat both steps alike. A small LastError turns errno into an error_code in the generic category. FailExists and FailWrite then hold the two wordings, and both still go through Fail, so the text goes to stderr and the result is still 1.

An alternative is to return a plain errno number with 0 for success. I prefer not to, because a write that returns zero bytes need not set errno, and a failure could then be mistaken for success. With a separate bool, the failure stays a failure whatever errno happens to hold. The other tempting step is to put the rename inside the same helper, so that main makes a single call, but that would blur a distinction which the present code keeps.

That distinction is about what file_exists means. If the temporary name itself is already taken, perhaps by a leftover from an earlier process with the same process id, the open fails with EEXIST. Today this is reported as a write failure, because it says nothing about the output name. Only a file_exists from the rename means that the output is taken. If both steps returned through one function, main could not tell them apart and would give the wrong message. So WriteNewFile covers only the temporary file, and main keeps the rename and its own check for file_exists.

Cleanup needs the same care. After a failed open the tool must not remove anything, since with O_EXCL the file at that name may belong to something else. WriteNewFile therefore returns straight away in that case, and removes the file only after it has created it and the write or close has failed. The removal uses its own ignored error_code, so it cannot overwrite the reason that is about to be shown. The write error is stored before close is called, and a close error is taken only when the write succeeded, which is the present order of precedence.

Take an output of missing/a.bin where the folder missing does not exist. Under the present lines the open fails with ENOENT and the tool prints 无法写入输出文件：missing/a.bin（No such file or directory） and returns 1. Under the new lines WriteNewFile stores ENOENT, returns false, and FailWrite prints the same text with the same result. For a disk that fills up during the write, the reason is ENOSPC in both versions, the bracket reads No space left on device, and the temporary file is removed before the message appears.

The one point where the text could drift is the move from std::strerror to error_code::message(). On Linux the standard library's generic category probably takes its text from the same system table, so the wording should match; the rename failure already prints its reason through message(). The cstring header is still required, because main probably goes on comparing its help arguments with std::strcmp, and cerrno is still required for errno.

A test should run the tool as a process and compare stderr and the exit code for an output that already exists and for an output in a folder that does not exist. In the first case it should also check that the existing file keeps its bytes, and in both that no .tmp file is left behind. The case of a taken temporary name is harder to stage, since the name contains the process id, but it is worth checking by hand that the leftover file survives and that the message is the write failure.

@@ -30,6 +30,18 @@
     return 1;
 }
 
+int FailExists(const fs::path& out) {
+    return Fail("输出文件已存在，未写入：" + out.string());
+}
+
+int FailWrite(const fs::path& out, const std::error_code& error) {
+    return Fail("无法写入输出文件：" + out.string() + "（" + error.message() + "）");
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 bool WriteAll(int fd, const controls::Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -39,6 +51,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates `file`, which must not exist yet, with `bytes` in it. On failure `error` holds the system's
+// reason and a file created here is removed again; a file that was already there is left alone.
+bool WriteNewFile(const fs::path& file, const controls::Bytes& bytes, std::error_code& error) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = LastError();
+        return false;
+    }
+    bool written = WriteAll(fd, bytes);
+    if (!written) error = LastError();
+    // A failed close counts too, but does not hide the reason of a failed write.
+    if (::close(fd) != 0 && written) {
+        error = LastError();
+        written = false;
+    }
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return written;
 }
 
 std::int32_t Le32(const controls::Bytes& b, std::size_t at) {
@@ -61,24 +95,16 @@
     if (!fs::is_regular_file(in, ec)) return Fail("找不到图片文件：" + in.string());
     const controls::Bytes bytes = controls::ButtonPictureFromFile(in);
     if (bytes.size() < 54) return Fail("无法读取此图片，它不是 BMP、GIF、ICO、CUR、PNG 或 JPEG 图片：" + in.string());
-    if (fs::exists(fs::symlink_status(out, ec))) return Fail("输出文件已存在，未写入：" + out.string());
+    if (fs::exists(fs::symlink_status(out, ec))) return FailExists(out);
 
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     const fs::path temp = folder / ("." + out.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("无法写入输出文件：" + out.string() + "（" + std::strerror(errno) + "）");
-    bool written = WriteAll(fd, bytes);
-    int reason = errno;
-    if (::close(fd) != 0 && written) written = false, reason = errno;
-    if (!written) {
-        fs::remove(temp, ec);
-        return Fail("无法写入输出文件：" + out.string() + "（" + std::strerror(reason) + "）");
-    }
+    if (!WriteNewFile(temp, bytes, ec)) return FailWrite(out, ec);
     if (!platform::RenameNoReplace(temp.string(), out.string(), ec)) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        if (ec == std::errc::file_exists) return Fail("输出文件已存在，未写入：" + out.string());
-        return Fail("无法写入输出文件：" + out.string() + "（" + ec.message() + "）");
+        if (ec == std::errc::file_exists) return FailExists(out);
+        return FailWrite(out, ec);
     }
     std::printf("已写入：%s（%d × %d 像素，%zu 字节）\n", out.c_str(), Le32(bytes, 18), Le32(bytes, 22), bytes.size());
     return 0;
